The code that fills and empties slots in the level table spells out how a module name is kept in several places: comparing a slot, finding the home slot, and filling a slot each derive the words of the name again. Publishing and withdrawing a module also each have their own loop over the window of slots. A change to the name layout or the probing rule must therefore be made in several spots that have to agree. Please make the writers derive a name's words once per call and share one search of the window. Slot choice, slot contents and results must stay as they are.

The level table keeps a module name as a length, a `last` word and some `head` words, and the writers need that form for three jobs: finding the home slot, recognising a slot that already holds the name, and filling a free slot. Today each job starts again from the `std::string`. `HomeOf` computes `LastNameWord` and `FirstNameWord`, `Holds` computes them again for the slot it is given, and `PublishLevels` computes the last word once more and loads the head words itself when it fills a slot.

The count of head words, `(len - 1) / 8`, is also written twice, once in `SameLaterHeads` and once in `PublishLevels` with `moduleName.size()`. These two must agree. If one of them changed alone, a slot would be filled by one rule and compared by another, and nothing at compile time would point to the mismatch.

The window search has the same weakness. `PublishLevels` and `WithdrawLevels` each take `HomeOf(moduleName)` and probe `LEVEL_PROBE_WINDOW` slots with their own index. Withdrawing is correct only if it looks at the same slots that publishing may have used. If it missed a slot, the slot would stay filled for a module that is about to stop, so this is a rule I want to state in one place.

There is some repeated work too, although it is smaller than it first looks. `Holds` checks `nameLen` first and short-circuits, so it reaches `LastNameWord` only for slots whose name has the same length. In the worst case, a full window of eight slots that all hold names of that length, the last word is computed nine times: once in `HomeOf` and once per slot. This happens with the registry lock held, so doing it once is a modest gain, but the main reason for the change is having one definition.

My plan is a small `NameWords` struct that carries the length, the last word and all head words, built by `SplitName` after `Fits` has accepted the name. That order matters because `(len - 1) / 8` wraps for an empty name, and a name that is too long would overrun the head array. Both callers already return early when `Fits` fails, so the split runs only on a valid name. `Holds` then compares words with words, and `WalkWindow` takes the home slot from the same struct.

`WalkWindow` returns two pointers, the slot that holds the name and the first empty slot met before it. Publishing needs both, while withdrawing needs only the holder. The walk has to continue past an empty slot, because a name may sit behind a slot that was emptied after the name was placed. Stopping at the first gap would let `PublishLevels` give the same name a second slot, and `WithdrawLevels` would miss the first one. The present loop in `PublishLevels` already continues, and I keep that behaviour.

I considered keeping `Holds` on the string and sharing only the loop. That would remove the duplicated walk but leave the name layout spelled out in comparing, hashing and filling. I also considered having the writers call `LookupLevels`, but it is built for readers without the lock: it copies a snapshot and reports a miss without saying which slot is free. The writers need the free slot and can use relaxed loads, since no other thread changes slots while the registry lock is held.

Take the 20-byte name `storage.cache.writer` as an example. `(20 - 1) / 8` gives 2 head words, `storage.` and `cache.wr`, and the last word is `e.writer`, which overlaps the second head word. When the window is empty, the present code computes the last word twice, once for the home slot and once for the store, and loads the first word for hashing and again for filling. With the new code the same three words are produced once by `SplitName`, used for hashing and comparing, and then stored. The home slot and the stored contents are identical.

The short case needs a closer look. For the 5-byte name `audio` the head count is 0, and the present `Holds` still compares `head[0]` with the 0 that `FirstNameWord` returns. The new `Holds` compares only the head words that the name fills, so it skips that check. This is safe because publishing writes all `LEVEL_HEAD_WORDS` words and sets the unused ones to 0, so a slot with length 5 always has 0 in `head[0]`. `NameWords` is zero-initialised for the same reason: the hash receives the same 0 as before, and the fill loop can store every word without a condition.

The order of stores inside `Rewrite` stays the same, with the head words and the last word first and `nameLen` at the end, all with release ordering. Readers depend on those release stores together with the sequence counter, so I only replace where the values come from. In `WithdrawLevels` the slot is still emptied before `WaitForUsers` runs on that same slot. Reversing these two would let a new writer enter after the wait had finished.

There is one small cost. `SplitName` loads every head word even when the name turns out to have a slot already, whereas the present code would load later head words only while comparing. That is at most ten 8-byte loads into a local struct, which I accept for a single definition. `SameLaterHeads` has to stay because the lock-free readers still call it for names longer than 16 bytes, and it now takes its head count from the same helper as the writers.

Since behaviour should not change, tests should pin down exactly that. Publishing a name twice must return true and keep the first thresholds, and a name placed behind a slot that was later emptied must still be found by both publishing and withdrawing. Lengths around the word boundaries are the most useful inputs: 1, 8, 9, 16, 17, 24, 25 and the longest name that fits, each published, looked up and withdrawn. Two long names that differ only in a middle head word should also be kept apart. The existing level table test already publishes and withdraws names, so these cases probably fit beside it.

@@ -11,19 +11,61 @@
 
 bool Fits(const std::string& name) { return !name.empty() && name.size() <= LEVEL_NAME_BYTES; }
 
-// True when `slot` holds `name`, by the rules of LookupLevels. No other thread changes slots while
-// the registry lock is held.
-bool Holds(const LevelSlot& slot, const std::string& name) {
-  const char* const text = name.data();
-  const size_t len = name.size();
-  return slot.nameLen.load(std::memory_order_relaxed) == len &&
-         slot.last.load(std::memory_order_relaxed) == LastNameWord(text, len) &&
-         slot.head[0].load(std::memory_order_relaxed) == FirstNameWord(text, len) &&
-         (len <= 16 || SameLaterHeads(slot, text, len));
+// How many head words a name of `len` (1 or more) bytes fills.
+size_t HeadCount(size_t len) { return (len - 1) / 8; }
+
+// A name as a slot keeps it.
+struct NameWords {
+  uint32_t len;
+  uint64_t last;
+  uint64_t head[LEVEL_HEAD_WORDS];  // words that the name does not fill are 0
+};
+
+// Splits a name that Fits.
+NameWords SplitName(const std::string& name) {
+  NameWords words{};
+  words.len = static_cast<uint32_t>(name.size());
+  words.last = LastNameWord(name.data(), name.size());
+  for (size_t i = 0; i < HeadCount(name.size()); ++i) {
+    words.head[i] = LoadWord(name.data() + i * 8);
+  }
+  return words;
 }
 
-size_t HomeOf(const std::string& name) {
-  return HomeSlot(name.size(), LastNameWord(name.data(), name.size()), FirstNameWord(name.data(), name.size()));
+// True when `slot` holds the name of `words`, by the rules of LookupLevels. No other thread changes
+// slots while the registry lock is held.
+bool Holds(const LevelSlot& slot, const NameWords& words) {
+  if (slot.nameLen.load(std::memory_order_relaxed) != words.len ||
+      slot.last.load(std::memory_order_relaxed) != words.last) {
+    return false;
+  }
+  for (size_t i = 0; i < HeadCount(words.len); ++i) {
+    if (slot.head[i].load(std::memory_order_relaxed) != words.head[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct WindowSlots {
+  LevelSlot* holder = nullptr;     // the slot that holds the name, if any
+  LevelSlot* firstFree = nullptr;  // the first empty slot met on the way, if any
+};
+
+// Searches the window of a name. Goes on past empty slots: the name may sit behind one.
+WindowSlots WalkWindow(const NameWords& words) {
+  WindowSlots found;
+  LevelSlot* const window = &g_levelSlots[HomeSlot(words.len, words.last, words.head[0])];
+  for (LevelSlot* at = window; at != window + LEVEL_PROBE_WINDOW; ++at) {
+    if (Holds(*at, words)) {
+      found.holder = at;
+      return found;
+    }
+    if (found.firstFree == nullptr && at->nameLen.load(std::memory_order_relaxed) == 0) {
+      found.firstFree = at;
+    }
+  }
+  return found;
 }
 
 // One change of a slot, seen by readers as a whole or not at all.
@@ -52,7 +94,7 @@
 }  // namespace
 
 bool SameLaterHeads(const LevelSlot& slot, const char* name, size_t len) {
-  const size_t heads = (len - 1) / 8;
+  const size_t heads = HeadCount(len);
   for (size_t i = 1; i < heads; ++i) {
     if (slot.head[i].load(std::memory_order_acquire) != LoadWord(name + i * 8)) {
       return false;
@@ -65,30 +107,23 @@
   if (!Fits(moduleName)) {
     return false;
   }
-  LevelSlot* freeSlot = nullptr;
-  size_t index = HomeOf(moduleName);
-  for (size_t probe = 0; probe < LEVEL_PROBE_WINDOW; ++probe, ++index) {
-    LevelSlot& slot = g_levelSlots[index];
-    if (Holds(slot, moduleName)) {
-      return true;  // never stale: a slot is emptied before its module stops
-    }
-    if (freeSlot == nullptr && slot.nameLen.load(std::memory_order_relaxed) == 0) {
-      freeSlot = &slot;
-    }
+  const NameWords words = SplitName(moduleName);
+  const WindowSlots found = WalkWindow(words);
+  if (found.holder != nullptr) {
+    return true;  // never stale: a slot is emptied before its module stops
   }
-  if (freeSlot == nullptr) {
+  if (found.firstFree == nullptr) {
     return false;  // window full: this name is looked up under the lock
   }
-  const size_t heads = (moduleName.size() - 1) / 8;
-  Rewrite(*freeSlot, [&](LevelSlot& s) {
+  Rewrite(*found.firstFree, [&](LevelSlot& s) {
     for (size_t i = 0; i < LEVEL_HEAD_WORDS; ++i) {
-      s.head[i].store(i < heads ? LoadWord(moduleName.data() + i * 8) : 0, std::memory_order_release);
+      s.head[i].store(words.head[i], std::memory_order_release);
     }
-    s.last.store(LastNameWord(moduleName.data(), moduleName.size()), std::memory_order_release);
+    s.last.store(words.last, std::memory_order_release);
     s.fileLogLevel.store(fileLogLevel, std::memory_order_release);
     s.memLogLevel.store(memLogLevel, std::memory_order_release);
     s.logger.store(logger, std::memory_order_release);
-    s.nameLen.store(static_cast<uint32_t>(moduleName.size()), std::memory_order_release);
+    s.nameLen.store(words.len, std::memory_order_release);
   });
   return true;
 }
@@ -97,13 +132,10 @@
   if (!Fits(moduleName)) {
     return;
   }
-  size_t index = HomeOf(moduleName);
-  for (size_t probe = 0; probe < LEVEL_PROBE_WINDOW; ++probe, ++index) {
-    if (Holds(g_levelSlots[index], moduleName)) {
-      Empty(g_levelSlots[index]);
-      WaitForUsers(g_levelSlots[index]);
-      return;
-    }
+  LevelSlot* const holder = WalkWindow(SplitName(moduleName)).holder;
+  if (holder != nullptr) {
+    Empty(*holder);
+    WaitForUsers(*holder);
   }
 }
 
